The account thread's balance pass takes no notice of rate limits. While a market's reads are paused because the exchange asked for fewer requests, the pass still asks for that market's balance. When the balance request itself is refused for the rate, the refusal is swallowed and other reads carry on, which can prolong a ban.

Balance reads should respect the market's read pause. A rate limit they meet should start the same pause, with a journal line, as one met by an order read. A balance held back or refused this way should be read after the pause, subject to the usual gap between balance reads. Other balance failures stay as they are.

There are two kinds of exchange reads here, and only one of them knows about rate limits. `refreshNow` looks in `readPauseByExch` before it asks the exchange for anything and returns false while the market's pause is running. When a read fails with a text that `isRateLimit` accepts, its failure branch counts the hit and sets the pause. The balance pass in `threadLoop` does neither: it calls `venueShared(m)->balance(m)` whenever a balance is due, and its `catch (...)` is empty.

This hurts in two ways. During a pause, the one request that still leaves from this loop is the balance request, although the exchange has just asked for fewer. And if the balance request is the first to be refused, nobody learns of it. The symbol reads go on at their usual pace, and a ban end named in the error text is thrown away with the exception.

The pause bookkeeping sits inline in the failure branch of `refreshNow`, so the balance pass cannot use it as it stands. Copying it would give two versions of the series counting, the step table and the ban rule, and they would drift apart. I therefore move it into file-local functions and call them from both places. `readsPaused` answers whether a pause is running, `ratePauseEnd` computes the end from the hit number and the text, and `startReadPause` does the counting, the storing and the journal line.

These can be free functions in the anonymous namespace that take a `LiveAcc&`. The maps they need, `readPauseByExch`, `pauseByExch`, `rateHits` and `rateHitAt`, are public members of `LiveAcc`, and so is `mu`. A new member function would need a declaration in the header, which this work does not otherwise require. The flags `balanceDirty` and `balanceReadAt` stay in the hands of `threadLoop` itself.

For `refreshNow` nothing may change. The steps remain 12000, 30000, 60000 and 120000 ms, a gap of more than `rateQuietMs` still starts the series again, and a named ban end still wins only when it is ahead, within `banAheadMaxMs`, and later than the usual pause once its extra second is added. The journal text is built from the same parts. `startReadPause` takes a word for what was being read, and an order or position read passes an empty one, so its line comes out exactly as before.

In the balance pass, I keep the two reasons for a read: every thirtieth cycle, and a raised `balanceDirty` once the gap of 10000 ms, or 60000 ms for "KRS", has passed. What is new is the question after them. If the market is paused, I raise `balanceDirty` and move on without a request. Raising the flag matters for the thirtieth cycle, because the present code only remembers wishes that came from account events. Without it, a regular turn that falls into a pause would be lost for another thirty cycles.

Take a market with a pause that ends at 1030000 ms, and let the thirtieth cycle reach it at 1005000. The present lines send the balance request at once, in the middle of the pause. The new lines raise the flag, leave `balanceReadAt` alone and send nothing. In the first cycle at or after 1030000 the flag is still up, so the balance is read then, provided the last attempt is at least 10000 ms old.

Now take a balance request refused for the rate at 1000000 ms, the first hit of its series, with no ban end in the text. Today the old equity stays, no pause is stored and nothing is journaled. Under the new lines both pause maps get 1012000, and the journal gets a line with a pause of 12 s that says it was the balance. If the text names a ban until 1040000, the pause ends at 1041000, just as it does for an order read.

After such a refusal the flag goes up again, so the balance is retried rather than left until the next event or the thirtieth cycle. `balanceReadAt` keeps the time of the refused attempt, so the gap still applies. On an ordinary market the 12 s pause already outlasts the 10 s gap. On "KRS" the 60 s gap can be the longer of the two, and the retry waits for that.

I considered raising the flag after any failed balance read, but decided against it. A market with a lasting failure, such as missing rights, would then be asked every 10 s instead of once in thirty cycles, and that means more requests in a change meant to send fewer. Failures other than a rate limit therefore keep the present rule: the previous equity stays, and the next try waits for an event or the thirtieth cycle. They also remain silent.

One interaction is new. A read on another thread can meet the limit while the balance request is under way, and then both would report it. If the balance failure were always counted, it would push the series one step further for what is really one event, and it could replace a long ban pause with a shorter one. So the balance branch checks `readsPaused` again under `mu` and leaves a running pause alone. The flag is raised in either case, so the balance is still made up afterwards.

Locking follows the rule of the account: `mu` is never held across an exchange request. The pause check takes `mu` in its own block and releases it before the call, and the failure handling takes it again. The handling itself can throw, for example on a failed allocation, and an exception that leaves `threadLoop` would end the program. That is why an outer `catch (...)` surrounds both the read and its failure handling, and a failure that is no rate limit is rethrown into it.

I also replace the two-step form of the pass, which first scans for any dirty market and then loops over the markets. A single loop with one mark per market does the same work. `changed()` is still called on every thirtieth cycle and whenever a balance request was tried. It is not called merely because a paused market has a balance waiting, since nothing on screen could have changed and that would otherwise repeat in each cycle of the pause.

Tests should pin four things with a fixed clock. A paused market gets no balance request on a regular turn, and gets one after the pause. A rate-limited balance sets the pause, makes `refreshNow` return false for that market, and leaves one journal line. An ordinary balance error sets no pause. A limit met while a pause is already running leaves its end and the hit count as they were. The existing expectations for the series in `refreshNow` should hold without change, and they guard the extraction.

@@ -2,7 +2,8 @@
 // a symbol (socket model or REST) and brings the cached orders, position,
 // in-flight records and cancel records in line, reporting fills and vanished
 // orders; around it the triggers (after jobs, debounced, on account events,
-// on the socket model's requests) and the account thread's cycles.
+// on the socket model's requests) and the account thread's cycles. The symbol
+// reads and the balance reads of a market share one rate-limit pause.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr std::int64_t eventGapMs = 150;
 // Two rate-limit hits no further apart than this count as one series and lengthen the pause.
 constexpr std::int64_t rateQuietMs = 179999;
+// The pause after the first, the second, the third and any later hit of a series.
+constexpr std::int64_t ratePauseMs[] = {12000, 30000, 60000, 120000};
+constexpr int rateHitsMax = static_cast<int>(std::size(ratePauseMs));
 // A ban end further ahead than this is ignored, so an odd number in an error text cannot stop a
 // market for long.
 constexpr std::int64_t banAheadMaxMs = 3599999;
@@ -97,6 +101,45 @@
     return std::any_of(list.begin(), list.end(), [&](const UOrder& o) { return o.id == id; });
 }
 
+// Whether the market's reads stand still because the exchange asked for fewer requests. The caller
+// holds mu.
+bool readsPaused(const LiveAcc& acc, Exch m, std::int64_t now) {
+    const auto p = acc.readPauseByExch.find(m);
+    return p != acc.readPauseByExch.end() && now < p->second;
+}
+
+// When the pause after the given hit of a series ends; text is the exchange's refusal.
+std::int64_t ratePauseEnd(int hits, std::int64_t now, const std::string& text) {
+    const std::int64_t end = now + ratePauseMs[std::clamp(hits, 1, rateHitsMax) - 1];
+    const std::int64_t banEnd = banEndOf(text);
+    // A ban end named by the exchange wins only if it is still ahead, within the limit and
+    // later than the usual pause, and it gets one second of margin. On a first hit, a ban
+    // ending in 40 s gives a pause of 41 s and not 12.
+    if (now < banEnd && banEnd <= now + banAheadMaxMs && banEnd + 1000 > end) return banEnd + 1000;
+    return end;
+}
+
+// Counts a rate-limit hit of the symbol's market, pauses the market and journals it. what names
+// the read in the journal line and is empty for orders and positions. The caller holds mu.
+void startReadPause(LiveAcc& acc, const SymbolInfo& s, const std::string& what, const std::string& text,
+                    std::int64_t now) {
+    const Exch m = s.market;
+    const auto hitAt = acc.rateHitAt.find(m);
+    int& hits = acc.rateHits[m];
+    // Hits in one series climb through the pauses and stay on the last: hits at 0, 100 and 200 s
+    // pause for 12, 30 and 60 s. A longer quiet gap starts again at 12 s.
+    if (hitAt == acc.rateHitAt.end() || now - hitAt->second > rateQuietMs) hits = 1;
+    else hits = std::min(hits + 1, rateHitsMax);
+    acc.rateHitAt[m] = now;
+    const std::int64_t end = ratePauseEnd(hits, now, text);
+    acc.readPauseByExch[m] = end;
+    acc.pauseByExch[m] = end;
+    acc.note(s,
+             symbolLabel(s) + ": " + what + "биржа просит реже — пауза " +
+                 std::to_string((end - now + 500) / 1000) + " с (" + utf8Cut(text, rateTextBytes) + ")",
+             true);
+}
+
 }  // namespace
 
 // Reads without holding mu and then applies the result under it, so slow network calls do not
@@ -120,8 +163,7 @@
     // 2. Pause gate.
     {
         std::lock_guard<std::recursive_mutex> lock(mu);
-        auto p = readPauseByExch.find(m);
-        if (p != readPauseByExch.end() && nowMs() < p->second) {
+        if (readsPaused(*this, m, nowMs())) {
             // Stored but not journaled, since each read during the pause ends here and would
             // repeat the line.
             readNoteByKey[key] = "пауза: биржа просит реже";
@@ -456,26 +498,7 @@
         // Kept for callers that want to quote why the read failed.
         readNoteByKey[key] = text;
         if (isRateLimit(text)) {
-            auto hitAt = rateHitAt.find(m);
-            int& hits = rateHits[m];
-            // Hits in one series climb through the pauses below and stay on the last: hits at 0,
-            // 100 and 200 s pause for 12, 30 and 60 s. A longer quiet gap starts again at 12 s.
-            if (hitAt == rateHitAt.end() || now - hitAt->second > rateQuietMs) hits = 1;
-            else hits = std::min(hits + 1, 4);
-            rateHitAt[m] = now;
-            static constexpr std::int64_t pauseMs[] = {12000, 30000, 60000, 120000};
-            std::int64_t end = now + pauseMs[std::clamp(hits, 1, 4) - 1];
-            const std::int64_t banEnd = banEndOf(text);
-            // A ban end named by the exchange wins only if it is still ahead, within the limit and
-            // later than the usual pause, and it gets one second of margin. On a first hit, a ban
-            // ending in 40 s gives a pause of 41 s and not 12.
-            if (now < banEnd && banEnd <= now + banAheadMaxMs && banEnd + 1000 > end) end = banEnd + 1000;
-            readPauseByExch[m] = end;
-            pauseByExch[m] = end;
-            note(sym,
-                 label + ": биржа просит реже — пауза " + std::to_string((end - now + 500) / 1000) + " с (" +
-                     utf8Cut(text, rateTextBytes) + ")",
-                 true);
+            startReadPause(*this, sym, "", text, now);
         } else {
             auto& last = readErrByKey[key];
             // Journaled only when the text changes. A complete read erases the stored text, so the
@@ -585,7 +608,8 @@
 
 // Body of the account thread. Each cycle refreshes the symbols, reads balances that are due and
 // then sleeps for about 2 s. The cycle number i drives the slower schedules, and as it starts at 0
-// the first cycle does all of them.
+// the first cycle does all of them. A balance that comes due during its market's read pause is put
+// off until the pause is over.
 void LiveAcc::threadLoop() {
     FastModel& fm = fastModel();
     for (std::int64_t i = 0; !stopping; ++i) {
@@ -652,38 +676,56 @@
         }
 
         // 3. Balance pass.
-        auto dueDirty = [&](Exch m) {
-            const std::int64_t ageMs = isMarket(m, "KRS") ? 60000 : 10000;
-            return balanceDirty[m].load() && nowMs() - balanceReadAt[m].load() >= ageMs;
-        };
         const bool allDue = i % 30 == 0;
-        bool anyDirty = false;
-        for (const SymbolInfo& s : list)
-            if (validMarket(s.market) && dueDirty(s.market)) anyDirty = true;
-        if (allDue || anyDirty) {
-            // Balances belong to a market, not to a symbol, so each market is handled once however
-            // many of its symbols are followed.
-            std::vector<Exch> done;
-            for (const SymbolInfo& s : list) {
-                const Exch m = s.market;
-                if (!validMarket(m) || std::find(done.begin(), done.end(), m) != done.end()) continue;
-                done.push_back(m);
-                if (!allDue && !dueDirty(m)) continue;
-                // Lowered before the read, so an event arriving during it raises the flag again
-                // and leads to another read.
-                balanceDirty[m] = false;
-                balanceReadAt[m] = nowMs();
+        bool anyTried = false;
+        // Balances belong to a market, not to a symbol, so each market is handled once however
+        // many of its symbols are followed. Its first symbol stands for it in the journal.
+        std::array<bool, marketCount> done{};
+        for (const SymbolInfo& s : list) {
+            const Exch m = s.market;
+            if (!validMarket(m) || done[m]) continue;
+            done[m] = true;
+            const std::int64_t gapMs = isMarket(m, "KRS") ? 60000 : 10000;
+            const bool dirtyDue = balanceDirty[m].load() && nowMs() - balanceReadAt[m].load() >= gapMs;
+            if (!allDue && !dirtyDue) continue;
+            bool paused = false;
+            {
+                std::lock_guard<std::recursive_mutex> lock(mu);
+                paused = readsPaused(*this, m, nowMs());
+            }
+            if (paused) {
+                // Raised also for a regular turn, which would otherwise be lost until the next
+                // thirtieth cycle.
+                balanceDirty[m] = true;
+                continue;
+            }
+            anyTried = true;
+            // Lowered before the read, so an event arriving during it raises the flag again
+            // and leads to another read.
+            balanceDirty[m] = false;
+            balanceReadAt[m] = nowMs();
+            try {
                 try {
-                    // If this throws, the previous equity stays and the next try waits for a new
-                    // event or the thirtieth cycle.
                     const AccEquity b = venueShared(m)->balance(m);
                     std::lock_guard<std::recursive_mutex> lock(mu);
                     equityByExch[m] = b;
-                } catch (...) {
-                }
-            }
-            changed();
-        }
+                } catch (const std::exception& e) {
+                    const std::string text = e.what();
+                    if (!isRateLimit(text)) throw;
+                    // Asked for again after the pause.
+                    balanceDirty[m] = true;
+                    std::lock_guard<std::recursive_mutex> lock(mu);
+                    const std::int64_t now = nowMs();
+                    // A read on another thread may have met the limit first. Its pause stands, so
+                    // one refusal is not counted twice and a long ban is not cut short.
+                    if (!readsPaused(*this, m, now)) startReadPause(*this, s, "баланс: ", text, now);
+                }
+            } catch (...) {
+                // After any other failure the previous equity stays and the next try waits for a
+                // new event or the thirtieth cycle.
+            }
+        }
+        if (allDue || anyTried) changed();
 
         // 4. Sleep, answering the socket model's requests meanwhile.
         for (int k = 0; k < sleepsPerCycle && !stopping; ++k) {
